The connection's statement time limit has no effect while a statement run outside a transaction waits for another connection's lock: it can wait far past the limit. Such a wait should end at the limit with StatementTimeLimitError. Beginning a write transaction should wait as long as today.

The busy handler installed in the constructor knows only its `tries` count: it sleeps a millisecond and returns 1 until `tries` reaches `kBusyTimeoutMs`. It gets no pointer to the connection, so it cannot see the deadline of the running statement. `LookAtClock` does compare the clock with `deadline_`, but as a progress handler it is called only while SQLite executes virtual machine steps, not while the busy handler sleeps. Database.h promises that a statement is cancelled with `StatementTimeLimitError` once it has run for the limit, and a lock wait breaks that promise.

I want the busy handler to receive `this` and ask `LookAtClock` before it sleeps. That function already checks `timing_` and records `timedOut_`, so both ways of running late share one rule. Shortening `kBusyTimeoutMs` is no substitute, because it would also cut the wait for BEGIN IMMEDIATE. That statement probably goes through `Control` without a `StatementClock`, so `timing_` is false and its wait stays bounded by the number of tries. A limit of zero or less means no limit, yet `deadline_` would then already have passed, so the handler has to test `StatementTimeLimit().count() > 0` first.

When the handler gives up, SQLite reports SQLITE_BUSY, whereas `Fail` recognises a timeout only by SQLITE_INTERRUPT, so it must accept both codes. This makes a stale `timedOut_` matter: after one timed-out statement, a lock failure while preparing the next one could be mistaken for another timeout. Requiring `timing_` in `Fail` as well ties the flag to the statement now running. A lock failure that the clock did not cause keeps its present message.

Take a limit of 200 ms and another connection that holds the write lock for 3 seconds. A short update outside a transaction now waits the 3 seconds and then succeeds; with the new check it fails after about 200 ms with `StatementTimeLimitError`. With the limit set to 0 it still waits the 3 seconds. Under the default limit of 10000 ms, a long lock wait may now also end in this error instead of SQLite's own lock message, depending on which bound comes first; handlers for `DatabaseError` still catch it, since it is the base class. A test should pin down the 200 ms and zero cases, and that `BeginWrite` still outwaits a short limit.

@@ -92,15 +92,18 @@
         }
         // A writer waiting for the lock looks again every millisecond (SQLite's own
         // wait sleeps up to 100 ms, and misses the short gaps a long run leaves between
-        // its blocks), up to kBusyTimeoutMs.
+        // its blocks), up to kBusyTimeoutMs. A timed statement (StatementClock) waits no
+        // longer than its time limit; a BEGIN is not timed.
         sqlite3_busy_handler(
             db_,
-            [](void*, int tries) -> int {
+            [](void* self, int tries) -> int {
                 if (tries >= kBusyTimeoutMs) return 0;
+                const bool limited = static_cast<SQLiteDatabase*>(self)->StatementTimeLimit().count() > 0;
+                if (limited && LookAtClock(self) != 0) return 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return 1;
             },
-            nullptr);
+            this);
         ApplyStatementTimeLimit();
         if (readOnly) return;
         try {
@@ -281,7 +284,8 @@
         SQLiteDatabase& db_;
     };
 
-    // SQLite's progress handler: non-zero interrupts the statement.
+    // SQLite's progress handler: non-zero interrupts the statement. The busy handler
+    // asks it too, to end a wait for a lock at the same limit.
     static int LookAtClock(void* self) {
         auto* db = static_cast<SQLiteDatabase*>(self);
         if (!db->timing_ || std::chrono::steady_clock::now() < db->deadline_) return 0;
@@ -305,7 +309,10 @@
     }
 
     [[noreturn]] void Fail(const std::string& original, const std::string& translated) const {
-        if (timedOut_ && sqlite3_errcode(db_) == SQLITE_INTERRUPT)
+        // Past its limit a statement is interrupted while it runs, or left busy while it
+        // waits for a lock. Only the statement being timed: timedOut_ outlives it.
+        const int code = sqlite3_errcode(db_);
+        if (timing_ && timedOut_ && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY))
             throw StatementTimeLimitError(StatementTimeLimit(), original);
         std::string message = sqlite3_errmsg(db_);
         if (translated != original) message += " (ran as: " + translated + ")";
